Content inside a group frame should keep the frame's 6 point margin on the right, but today the kit's pieces measure to the window's content edge. A fitted label can break onto a second line, a table, wrapping row or nested frame can reach the frame's stroke, and a slider row's number or label can wrap. Fitted labels and slider rows should stay on one line, and table widths, slider columns, wrapping rows and nested frames should be measured to the margin. A text wrap position set by a caller should count likewise. Framed text should also wrap correctly when the window is scrolled sideways.

The fault starts in `group_frame`. It moves the cursor in by `kGroupMargin` and pushes a text wrap position at the frame's inner right edge, and that is all the body gets. The toolkit's content region is not narrowed, so `GetContentRegionAvail` and `GetWindowContentRegionMax` still answer as if the frame were not there. There are therefore two right edges inside a frame, 6 points apart: text wraps at one, and the rest of the kit measures to the other.

`fitted_label` shows the conflict most clearly. Take a window at screen x 0 whose content runs from 8 to 308. The frame is 300 wide, its body starts at 14 and its text wraps at 302. A text 291 wide is compared with the 294 points the content region reports, so `Painter::fit` returns it whole. The toolkit then has only 288 points before the wrap position and breaks the text onto a second line. A longer text suffers the same way: it is cut to nearly 294, given its ellipsis, and can then still be wrapped.

The other pieces overrun the margin instead of wrapping. `label_rows` begins its table with the default width, which is the whole content region, so in this example the table ends at 308, exactly on the frame's right side. `wrap` compares with the window's content edge. An item 98 wide after one that ends at 200, with spacing 8, reaches 306 and stays on the line because 306 is below 308, although the margin begins at 302.

A slider row loses on both counts. If the caller hands `slider_columns` the available 294 points, with a number column of 50, a label of 100 and spacing 8, the slider gets 128. The label then runs from 208 to 308. The remaining content width is exactly 100, so the label is not cut, but only 94 points are left before the wrap position and a label of two words can break. The audio health window draws its content through `group_frame`, so frames are in real use, although I would still have to check which of these pieces its body calls.

There is a second mistake in the same call. The toolkit reads a wrap position in the window's scrolled coordinates: it adds the window position and subtracts the horizontal scroll. `group_frame` only subtracts the window position. With a scroll of 40, the example frame starts at -32 and its inner edge is at 262. The present code pushes 262, the toolkit turns that into 222, and text wraps 40 points too early. The right value to push is 302.

I want one definition of the right edge that all these functions share, and the wrap position already is one. It belongs to the window, it nests through the push and pop calls, and a child window or tooltip starts without one. So `wrap_edge` reads it back from the current window and converts it to a screen x with the same sum the toolkit uses, and `wrap_position` is the inverse for pushing. Because both directions take the scroll into account, the scrolling mistake goes away with the rest.

The obvious alternative is to narrow the window's content rectangle while the body runs. It would also reach code in a body that asks the toolkit for the available width directly. However, it means writing to internal fields that tables and columns save and restore for themselves, and a body that ends in an unexpected state would leave the window's layout damaged. Reading one internal value is a smaller dependency, and this file already looks at the current window for its id. The cost is that a body drawing raw toolkit widgets at full width still has to mind the margin itself.

A wrap position below 0 means no wrapping, and exactly 0 means wrapping at the window's own edge. In both cases `wrap_edge` answers the largest float, so the minimum taken with it leaves the measured width as it is. Outside a frame, with no wrap position pushed, every width is therefore what it is now. A caller that pushes its own positive wrap position does notice a difference: the kit's pieces now stop there too. I think that is right, because text would be broken at that position anyway.

For the table I do not want to pass an explicit positive width, since the toolkit treats a fixed outer width differently from the default when it works out a window's content size. A negative outer width counts back from the content region's right edge, so I pass the difference between the room on the line and the available width. In the example that is -6 and the table ends at 302. With no nearer wrap edge the difference is exactly 0, which is the default the call uses today.

`slider_columns` receives its width from the caller, so I cut that width at the wrap edge as seen from the cursor rather than replacing it with the content width. A caller that deliberately passes a narrower width keeps it. In the example, 294 becomes 288 and the slider gets 122. The number then stands from 144 to 194 and the label from 202 to 302, which ends on the margin without being cut.

The number needs separate care. When `least` keeps the slider wide in a narrow frame, the number can start close to the wrap edge or past it. The toolkit then allows it as little as one point of width, and its digits would stack one below another. I turn wrapping off around the number alone, so the row keeps its height. In that extreme case the number can run over the margin, which I prefer to an unreadable column of digits. The label after it is fitted to what is left and may vanish entirely, because `Painter::fit` answers an empty text when not even the ellipsis fits.

Nested frames follow from the same measure. Today an inner frame in the example takes the available 294 points from 14 and its right side falls on 308, on top of the outer frame's. Using the room on the line, it takes 288, ends at 302 and wraps its own text at 296. The floor of twice `kGroupMargin` stays, so a frame with almost no room still has a positive width. Since `group_frame` pops its wrap position before the group ends, the outer frame's edge is back in force afterwards.

One visible consequence deserves a mention: inside a frame, a fitted text between 288 and 294 wide is now cut and shown whole in a tooltip, where it used to appear in full over two lines. That is what a fitted label promises, since it is held to one line. Plain labels still wrap inside the frame, because `label` does not fit its text.

Tests should draw a frame in a window of known size and read the rectangles back. I would pin that a fitted label slightly wider than the inner width has the height of one line and ends at or before the margin, that the same label outside a frame is whole, and that an item which would end within the last 6 points moves to the next line. A nested frame's right side should stand 6 points inside the outer one. A wrapped label in a window scrolled sideways should wrap at the same place in the text as in the unscrolled window. A slider row in a very narrow frame should keep its number on one line.

@@ -3,13 +3,16 @@
  * and named items in the accessibility tree. All label text passes through `label_shown`, which
  * draws one string and registers another. Sliders take two steps: `slider_columns` measures the
  * whole list, then `slider_row` draws each row with that result. Several functions read the
- * toolkit's last item, so they must directly follow the item they are about.
+ * toolkit's last item, so they must directly follow the item they are about. Widths are measured
+ * to the text wrap position as well as to the content region: `group_frame` marks its inner edge
+ * with that position only, and the content region still reaches past it.
  */
 #include "gui/tool_windows/kit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,7 +27,35 @@
 
 namespace {
 constexpr float kGroupMargin = 6.0f;
-}
+
+// The text wrap position in force, as a screen x. `group_frame` puts it at the inner edge of its
+// frame; a caller may also have pushed one of its own.
+float wrap_edge() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    const float local = window->DC.TextWrapPos;
+    // Below 0 text does not wrap, and at 0 it wraps at the window's own edge. Neither is nearer
+    // than the edge a width is measured to anyway.
+    if (local <= 0.0f) return std::numeric_limits<float>::max();
+    // The toolkit's own sum, so that a text fitted to this edge is not wrapped by it.
+    return window->Pos.x - window->Scroll.x + local;
+}
+
+// The way back: the wrap position to push for a screen x. The toolkit takes it relative to the
+// window's content, which moves with the horizontal scroll.
+float wrap_position(float screen_x) {
+    return screen_x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+}
+
+// `width` from the cursor on, cut where it would pass the wrap edge. Zero or less when the cursor
+// already stands at or past that edge.
+float held_width(float width) {
+    return std::min(width, wrap_edge() - ImGui::GetCursorScreenPos().x);
+}
+
+// The width left on the line for something that must stay on it.
+float line_room() { return held_width(ImGui::GetContentRegionAvail().x); }
+
+}  // namespace
 
 imx::Rect last_item() {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -36,7 +67,9 @@
 }
 
 void fitted_label(imx::Context& ctx, std::string_view text) {
-    const std::string shown = imx::Painter::fit(text, ImGui::GetContentRegionAvail().x);
+    // A text fitted to the content region alone could still pass the wrap edge inside a frame,
+    // and the toolkit would break it onto a second line.
+    const std::string shown = imx::Painter::fit(text, line_room());
     label_shown(ctx, text, shown);
     // The texts differ only when something was cut, so a label that fits gets no tooltip. The
     // hover test asks about the text just drawn.
@@ -62,8 +95,11 @@
 }
 
 void label_rows(imx::Context& ctx, const char* table_id, std::span<const std::string[2]> rows) {
+    // A negative width counts back from the content region's right edge, so inside a frame the
+    // table ends at the margin. With no nearer wrap edge this is 0, the toolkit's full width.
+    const float inset = line_room() - ImGui::GetContentRegionAvail().x;
     // A table that did not begin must not be ended, hence the early return.
-    if (!ImGui::BeginTable(table_id, 2)) return;
+    if (!ImGui::BeginTable(table_id, 2, ImGuiTableFlags_None, {inset, 0.0f})) return;
     for (const auto& row : rows) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -92,9 +128,12 @@
         label = std::max(label, text_width(r.label));
     }
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Two gaps separate three columns. With width 400, number 50, label 100 and spacing 8 the
-    // slider gets 234; with width 200 only 34 would be left, so `least` applies.
-    return {std::max(width - number - label - 2.0f * spacing, least), number};
+    // Callers tend to pass the content region's width, which reaches past a frame's margin. Left
+    // uncut, the slider would take those points and the label would miss them.
+    const float room = held_width(width);
+    // Two gaps separate three columns. With room 400, number 50, label 100 and spacing 8 the
+    // slider gets 234; with room 200 only 34 would be left, so `least` applies.
+    return {std::max(room - number - label - 2.0f * spacing, least), number};
 }
 
 imx::Rect slider_row(imx::Context& ctx, std::string_view label, float& value, float min, float max,
@@ -108,11 +147,16 @@
     // Steps from the number, not to a window position: inside a group the
     // toolkit measures positions from the group's left.
     const std::string number = number_text(value);
+    // The number never wraps. Where the least slider width pushes it to the wrap edge, the toolkit
+    // would otherwise stack its digits one below another and make the row several lines high.
+    ImGui::PushTextWrapPos(-1.0f);
     kit::label(ctx, number);
+    ImGui::PopTextWrapPos();
     // Pads the number to its column: in a column of 50, a number 30 wide is followed by 20 plus
     // the spacing, so the labels start at the same x in every row.
     ImGui::SameLine(0.0f, cols.number - text_width(number) + ImGui::GetStyle().ItemSpacing.x);
-    label_shown(ctx, label, imx::Painter::fit(label, ImGui::GetContentRegionAvail().x));
+    // The label takes what is left before the wrap edge, so it is cut rather than wrapped.
+    label_shown(ctx, label, imx::Painter::fit(label, line_room()));
     return rect;
 }
 
@@ -128,17 +172,21 @@
 void wrap(float width, bool first) {
     if (first) return;
     const ImGuiStyle& st = ImGui::GetStyle();
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    const float window_right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    // Inside a frame the row ends at the frame's margin, before the window's edge.
+    const float right = std::min(window_right, wrap_edge());
     if (ImGui::GetItemRectMax().x + st.ItemSpacing.x + width <= right) ImGui::SameLine();
 }
 
 void group_frame(imx::Context& ctx, const std::function<void()>& body) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 2.0f * kGroupMargin);
+    // A frame within another frame ends at the outer one's margin.
+    const float width = std::max(line_room(), 2.0f * kGroupMargin);
     ImGui::SetCursorScreenPos({start.x + kGroupMargin, start.y + kGroupMargin});
     ImGui::BeginGroup();
-    // The toolkit takes the wrap position relative to the window, so the screen x is converted.
-    ImGui::PushTextWrapPos(start.x + width - kGroupMargin - ImGui::GetWindowPos().x);
+    // Plain text in the body wraps at the frame's inner edge, and the other pieces of this file
+    // find the same edge through `wrap_edge`.
+    ImGui::PushTextWrapPos(wrap_position(start.x + width - kGroupMargin));
     body();
     ImGui::PopTextWrapPos();
     ImGui::EndGroup();
